When the render command is run with `--parameters schedule`, a scheduled gain change is sent as one immediate event, so the gain steps at the start of a block. A unit's handling of ramped parameter events cannot be exercised at all, including ramps longer than a block. Add a `--ramp FRAMES` option that makes each scheduled gain change glide from the current gain to the new one over that many frames, across as many blocks as it takes. A ramp length below one frame, or `--ramp` with another parameter route, should be a usage error. Renders without the option should stay as they are.

The `schedule` branch of `setGain` builds an `AudioUnitParameterEvent` with `kParameterEvent_Immediate` and buffer offset 0, and sends it through `kAudioUnitScheduleParametersSelect`. That is the simplest use of the call. The same record also has a `ramp` member, with a start offset, a duration, a start value and an end value, and this command has no way to fill it. A unit could mishandle ramped events and no render from here would show it.

The shape of the record tells me how a ramp has to be sent. `startBufferOffset` is signed, unlike the immediate event's offset, so that a ramp can have begun before the current buffer. I read that as the platform's convention: a scheduled event concerns the next rendered buffer, and the host sends a long ramp again for each buffer it overlaps, with an increasingly negative start offset. Sending it once and hoping the unit remembers it would only test ramps that fit in one block.

So the command needs a little state across blocks: the frame where the ramp starts, its length, and its two gains. I put these in a small `GainRamp` struct. The duration and both values stay constant for the whole ramp, and only the offset changes from block to block. An alternative is to cut the ramp into one short ramp per block with interpolated end points, but then the unit never receives a negative offset, and that is the case most worth exercising.

The change callback receives a `ScheduledChange` but no block offset, while the render callback receives the offset. Changes that are due are applied just before the block they belong to, so I keep `nextFrame`, which starts at 0 and is set to `offset + length` for each block. A new ramp starts there. I could start it at `change.frame` instead, but the other routes take effect at the start of the block, and a ramp that began earlier would either jump partway at once or already be over. Starting at the block keeps the routes comparable.

The start value needs some care. When no ramp is running, I ask the unit with `getParameter`, because the gain may come from the unit's default or from a restore, and the host has no better source. When a ramp is running, I compute its value at `nextFrame` from the ramp itself. What a unit answers for a parameter in the middle of a ramp may well be the start or the end value, and using that would put a jump into the next ramp.

Take blocks of 512 frames, a unit whose gain is 1, and `--change 1024:gain=0.5` with the schedule route. At present the block at frame 1024 gets one immediate event with value 0.5 at offset 0. With `--ramp 1000`, the block at 1024 gets a ramped event with start offset 0, duration 1000, start value 1 and end value 0.5. The block at 1536 gets the same event with start offset -512. The ramp ends at frame 2024, which is before that block ends at 2048, so the block at 2048 gets no event.

Now add a second change, `--change 1536:gain=0`. At frame 1536 the first ramp has covered 512 of its 1000 frames, so its value is 1 - 0.5 * 0.512 = 0.744. The new ramp replaces the old one and goes from 0.744 to 0 over the next 1000 frames. If two gain changes are due before the same block, the second takes its start value from the first at zero elapsed frames, so it starts at the same gain and its target wins.

A ramp is dropped once its end is at or before the end of the block. The comparison has to include equality: a ramp of exactly 512 frames that starts with a 512-frame block is complete within that block, and sending it again with offset -512 would describe a ramp that is already over. If the signal ends first, the remaining part of the ramp is simply never sent.

Failures go through `expectNoError`, as the other answers in this loop do. If the unit refuses a ramped event, I drop the ramp, so that one refusal does not produce the same complaint for each remaining block. If reading the starting gain fails, no ramp starts, since I would have to invent a start value. Each block's answer is labelled with its frame, which makes the output long for tiny blocks but shows exactly where a refusal happens.

The option is taken before `RenderOptions::take`, because that call probably rejects any option still left among the arguments. I parse it with `parseInteger`, which refuses trailing garbage. The length must lie between 1 and the largest `SInt32`: the start offset is always greater than minus the duration while a ramp is running, so that bound also makes the cast to `SInt32` safe. Combining `--ramp` with `selector` or `fast` is refused instead of ignored, since neither of those calls can carry a ramp and a silent step would mislead whoever wrote the test.

The pointer and count passed to `call` must have exact types, as the comment in the `schedule` branch explains. I move those two statements and the comment into `scheduleEvent`, which both kinds of event use, so the rule is stated once. The immediate event keeps its values and its selector. Without `--ramp`, `rampFrames` is 0, no ramp is ever created, and gain changes still reach `setGain`.

A test should pin down a ramp that crosses several blocks, a ramp that ends exactly on a block boundary, and a second change that interrupts the first, as well as the refused combinations and a length of 0. Before such a test compares samples, it still has to be checked how the unit under test applies ramped events: it may follow them per sample, or only in coarser steps. The option itself only promises that the events a host would send are sent.

@@ -7,9 +7,45 @@
 #include "tests/hosts/common/RenderOptions.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+/** A gain change spread evenly over frames of the signal, beginning at frame start. */
+struct GainRamp
+{
+    int64_t start;
+    UInt32 frames;
+    Float32 from;
+    Float32 to;
+
+    int64_t end() const { return start + int64_t(frames); }
+    /** The gain at a frame within the ramp. */
+    Float32 at(int64_t frame) const
+    {
+        return from + (to - from) * Float32(double(frame - start) / double(frames));
+    }
+};
+
+OSStatus scheduleEvent(HostedUnit& unit, const AudioUnitParameterEvent& event)
+{
+    // The event pointer and the count are passed with exactly these types, since call forwards
+    // argument types unchanged.
+    const AudioUnitParameterEvent* events = &event;
+    return unit.call(kAudioUnitScheduleParametersSelect, events, UInt32(1));
+}
+
+/** Schedules the ramp for the block starting at offset; for a ramp that began in an earlier
+    block the start offset is negative. */
+OSStatus scheduleRamp(HostedUnit& unit, const GainRamp& ramp, int64_t offset)
+{
+    // Global scope, element 0 and parameter 0, as for an immediate event.
+    AudioUnitParameterEvent event{};
+    event.eventType = kParameterEvent_Ramped;
+    event.eventValues.ramp = {SInt32(ramp.start - offset), ramp.frames, ramp.from, ramp.to};
+    return scheduleEvent(unit, event);
+}
+
 /** The gain through the road's set-parameter call ("selector"), the fast function of a
     Component Manager instance ("fast"), or an immediate event ("schedule"). */
 OSStatus setGain(HostedUnit& unit, const std::string& route, Float32 value)
@@ -32,10 +68,7 @@
         AudioUnitParameterEvent event{};
         event.eventType = kParameterEvent_Immediate;
         event.eventValues.immediate = {0, value};
-        // The event pointer and the count are passed with exactly these types, since call forwards
-        // argument types unchanged.
-        const AudioUnitParameterEvent* events = &event;
-        return unit.call(kAudioUnitScheduleParametersSelect, events, UInt32(1));
+        return scheduleEvent(unit, event);
     }
     return unit.setParameter(0, value);
 }
@@ -51,6 +84,12 @@
         (route != "selector" && route != "fast" && route != "schedule"))
         throw UsageError("--input-from takes callback or connection, --parameters selector, "
                          "fast or schedule");
+    // Zero means no ramp: gain changes are then made at once, by the route.
+    const std::optional<std::string> rampText = arguments.option("--ramp");
+    const long rampFrames = rampText ? parseInteger(*rampText, "ramp") : 0;
+    if (rampText && (route != "schedule" || rampFrames < 1 ||
+                     rampFrames > std::numeric_limits<SInt32>::max()))
+        throw UsageError("--ramp takes 1 to 2147483647 frames and needs --parameters schedule");
     const RenderOptions options = RenderOptions::take(arguments, UnitRenderer::bufferNames());
 
     // The largest block of the block list bounds the formats' maximum frames, the feed's pulls and
@@ -87,13 +126,36 @@
     MultichannelAudio output;
     output.sampleRate = options.input.sampleRate;
     output.channels.assign(kChannels, std::vector<float>(size_t(options.input.frames())));
+    // The ramp under way, and the frame the next block starts at, where a new ramp begins.
+    std::optional<GainRamp> ramp;
+    int64_t nextFrame = 0;
+    const auto startRamp = [&](Float32 target)
+    {
+        Float32 from = 0;
+        if (ramp)
+        {
+            // What a unit answers in the middle of a ramp is its own affair, so the host works
+            // out the gain reached so far.
+            from = ramp->at(nextFrame);
+        }
+        else
+        {
+            const OSStatus status = unit.getParameter(0, from);
+            expectNoError("gain before the ramp", status);
+            if (status != noErr)
+                return;
+        }
+        ramp = GainRamp{nextFrame, UInt32(rampFrames), from, target};
+    };
     // forEachBlock calls the first function for each scheduled change and the second for each
     // block, and returns the number of blocks.
     const int64_t blocks = forEachBlock(
         options,
         [&](const ScheduledChange& change)
         {
-            if (change.isGain)
+            if (change.isGain && rampFrames > 0)
+                startRamp(float(parseNumber(change.value, "gain")));
+            else if (change.isGain)
                 expectNoError("gain by " + route,
                               setGain(unit, route, float(parseNumber(change.value, "gain"))));
             else
@@ -102,6 +164,16 @@
         },
         [&](int64_t offset, int32_t length)
         {
+            // A scheduled event concerns the next block only, so the ramp is sent again for each
+            // block it covers.
+            if (ramp)
+            {
+                const OSStatus status = scheduleRamp(unit, *ramp, offset);
+                expectNoError("gain ramp at frame " + std::to_string(offset), status);
+                if (status != noErr || ramp->end() <= offset + length)
+                    ramp.reset();
+            }
+            nextFrame = offset + length;
             renderer.render(offset, UInt32(length), output);
             // Tells forEachBlock whether the renderer has reported no problem so far.
             return renderer.problems.empty();
